When a caption does not fit at some display scale, the display-scale test reports two numbers and the caption text, and nobody can see what the window looked like. The test should offer a picture on request: when `VELMORA_TEST_PICTURE_DIR` names an existing folder, the window is saved there as `display_scale_<DPI>.png`, with the room of each checked caption outlined in green where the caption fits and in red where it does not. A picture that cannot be written should fail the test. Without the variable, the test should save nothing and check what it checks today.

`ExpectFits` compares what a text takes in the widget's own font with the rectangle where the style draws it. If the text is wider or the font higher than that rectangle, the failure shows the two numbers and the text. That is enough to know that something is wrong, but not why: the numbers do not tell whether one button is too narrow, whether the font came out too large everywhere, or whether the layout did not grow. The window itself would answer that at a glance, but it exists only while the test runs on its X server.

An example shows the gap. At a `VELMORA_TEST_DPI` of 144 the factor is 1.5, so the window is expected to be about 777 by 760.5 device pixels. Suppose a caption needs 60 pixels of width and its room offers 52. Today `EXPECT_LE` reports 60 against 52 with the caption, and that is all that remains. With the picture folder set, the same failure is reported, and `display_scale_144.png` shows the whole window with a red rectangle around that room. A caption that needs 40 in a room of 52, and fits in height, passes as before and gets a green rectangle.

I make this an option read from the environment, because the test already takes its DPI from there, and the script that starts the X server probably passes other variables through without a change. A command-line argument would have to be threaded through that script. I use a folder rather than a file name because the test is probably run once for each of several scales. With the DPI in the file name, those runs do not overwrite each other, while a repeated run at the same DPI simply replaces its old picture.

The drawing belongs in a small class, `LayoutPicture`, which grabs the window when it is constructed and saves the result when it is destroyed. The alternative is a plain function called at the end of the test body, but a fatal gtest assertion returns from the body early and would skip that call. Such a run is exactly one where the picture is wanted. The object is declared after the window in the same scope, so it is destroyed first and its reference to the window stays valid throughout.

The outline is drawn from `ExpectFits`, since the text's size and the room are both known there. I take the width and height into local variables and use them both for the two expectations and for the colour, so that the picture cannot disagree with the reported result. The two `EXPECT_LE` checks keep their operands and their message. The comparison for green is also less-or-equal, so a caption that exactly fills its room is green, just as it passes.

Coordinates need some care. The room is relative to its widget, so I translate it by the position that `mapTo` gives for the widget's origin in the window. `QWidget::grab` returns a pixmap that carries the device pixel ratio, and a `QPainter` on it therefore works in the same device-independent pixels as the widget rectangles. No multiplication by `g_factor` is needed. `drawRect` draws its right and bottom lines one pixel beyond the rectangle, so I shrink the outline by one pixel to keep it on the room's own edge.

When the variable is unset or empty, the constructor does not grab anything, the pixmap stays null, `Outline` returns at once and the destructor saves nothing. An ordinary run therefore paints nothing extra. I create the picture after the two size expectations, so a grab cannot influence the window size that they measure.

If the folder does not exist or cannot be written to, `QPixmap::save` returns false. I turn that into an `EXPECT_TRUE` failure carrying the path, because someone who asked for a picture should not have to wonder why none appeared. A non-fatal expectation is the right form here, since it can be used in a destructor. I do not create the folder: a mistyped path should show up as an error and not as a new directory.

This needs no test case of its own, since the picture is an aid for the person reading a failure. The things to confirm by hand are that a run without the variable leaves no file, that a run at 144 leaves `display_scale_144.png` with the outlines lying on the captions, and that a folder that does not exist makes the test fail with the path in the message. The comment at the top of the test should describe the variable, because that is where `VELMORA_TEST_DPI` is already explained.

@@ -1,9 +1,14 @@
 // The window at the display's scale, on the X server tests/app/display_scale.sh starts at
 // VELMORA_TEST_DPI: each caption fits its button, and the window grows by DPI / 96 in device pixels.
+// With VELMORA_TEST_PICTURE_DIR naming an existing folder, the window is also saved there as
+// display_scale_<DPI>.png, the room of each caption outlined: green where it fits, red where not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -22,12 +27,53 @@
 
 double g_factor = 1;
 
+// The window's picture for VELMORA_TEST_PICTURE_DIR; without that variable it does nothing. Saved by
+// the destructor, so that a fatal assertion leaves a picture too.
+class LayoutPicture {
+public:
+    explicit LayoutPicture(QWidget& window)
+        : m_window(window), m_folder(qEnvironmentVariable("VELMORA_TEST_PICTURE_DIR"))
+    {
+        if (!m_folder.isEmpty())
+            m_picture = window.grab();
+    }
+    ~LayoutPicture()
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString name =
+            QStringLiteral("display_scale_%1.png").arg(qEnvironmentVariable("VELMORA_TEST_DPI"));
+        const QString path = QDir(m_folder).filePath(name);
+        EXPECT_TRUE(m_picture.save(path)) << "cannot write " << path.toStdString();
+    }
+    LayoutPicture(const LayoutPicture&) = delete;
+    LayoutPicture& operator=(const LayoutPicture&) = delete;
+
+    // room: in the widget's coordinates.
+    void Outline(const QWidget* widget, const QRect& room, bool fits)
+    {
+        if (m_picture.isNull())
+            return;
+        QPainter painter(&m_picture);
+        painter.setPen(fits ? Qt::darkGreen : Qt::red);
+        painter.drawRect(room.translated(widget->mapTo(&m_window, QPoint(0, 0))).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QWidget& m_window;
+    QString m_folder;
+    QPixmap m_picture;
+};
+
 // Where the text of a widget is drawn, against what its text takes in the widget's own font.
-void ExpectFits(const QWidget* widget, const QString& text, const QRect& room)
+void ExpectFits(LayoutPicture& picture, const QWidget* widget, const QString& text, const QRect& room)
 {
     const QFontMetrics metrics(widget->font());
-    EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << text.toStdString();
-    EXPECT_LE(metrics.height(), room.height()) << text.toStdString();
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    EXPECT_LE(width, room.width()) << text.toStdString();
+    EXPECT_LE(height, room.height()) << text.toStdString();
+    picture.Outline(widget, room, width <= room.width() && height <= room.height());
 }
 
 TEST(DisplayScale, WindowGrowsWithTheDisplayAndEveryCaptionFits)
@@ -42,11 +88,13 @@
         EXPECT_NEAR(device.width(), 518 * g_factor, 1);
         EXPECT_NEAR(device.height(), 507 * g_factor, 1);
 
+        LayoutPicture picture(window);
+
         for (const QPushButton* button : window.findChildren<QPushButton*>()) {
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
-            ExpectFits(button, button->text(),
+            ExpectFits(picture, button, button->text(),
                        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
         }
 
@@ -56,7 +104,7 @@
         option.initFrom(list);
         option.currentText = list->currentText();
         ExpectFits(
-            list, list->currentText(),
+            picture, list, list->currentText(),
             list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list));
     }
     velmora::InstallBackend(nullptr);
